The counter table in the CoT sensor module is matched to enum cot_counter by position alone, and the build only compares how many rows and enumerators there are. If two rows are swapped, or a new row lands at a different position from its enumerator, everything still compiles and counts are published under the wrong name or reason. Operators would then read misleading dashboards and alerts with no hint of a fault. Make a table whose order disagrees with the enum fail the build. The registered names, help texts, labels, kinds, columns and their order must stay as they are.

The table `counter_defs` is a plain array of `zelq_counter_def`, and no row says which enumerator of `cot_counter` it belongs to. The link is implicit: the host returns the id of definition i in `counter_ids[i]`, and the enumerator serves as the index into `counter_ids`. If the order of the rows and the order of the enum ever differ, a count goes to the wrong counter.

The only guard today is the `static_assert` that compares `std::size(counter_defs)` with `COT_COUNTER_COUNT`. It catches a row or an enumerator that is added alone, but it cannot see order. The comment above it admits this: with "limit" and "address" exchanged, the build passes and refusals are counted under the wrong reason.

A concrete case shows the effect. `COT_COUNTER_REFUSED_LIMIT` is 12 and `COT_COUNTER_REFUSED_ADDRESS` is 13. If someone swaps the two `connections_refused` rows, the table still has 29 rows for 29 enumerators, so the assertion holds. From then on, a connection refused because of the connection limit is published with reason "address", and one refused because of the bound per address is published with reason "limit".

The more likely accident is a new close reason. Suppose an enumerator goes in directly after `COT_COUNTER_CLOSED_IDLE`, which is 19, while its row is appended after "stop". Both counts become 30 and the build passes. The new enumerator is 20, which is still the index of the "memory" row, so closes for the new reason are published as "memory". Memory closes move to "error", error closes to "stop", and stops to the new label. Four series are wrong and nothing reports it.

The cause is that the information needed for a check is not in the table, so each row has to carry its enumerator. `zelq_counter_def` belongs to the host's ABI and has no room for a module's own index, and `zelq_counters_register` takes a contiguous array of exactly that type. I therefore introduce a module-local `counter_row`, which holds the enumerator followed by the same six fields, and derive the host's array from it.

I make `counter_row` flat rather than nesting a `zelq_counter_def` inside it. With a flat struct, the rows written out in full keep their designated initialisers and gain only a `.counter` at the front. Nesting would put a second pair of braces around each of those rows for no benefit to the reader. The cost is that the six fields are listed twice, and the one place that copies them across is short enough to check at a glance.

C99 array designators of the form `[COT_COUNTER_X] = ...` would look shorter, but they are not standard C++ and compilers differ in how they treat them. A second list of expected names next to the table would also work, but it would repeat every text and would itself have to be kept in step. Naming the enumerator in the row puts the pairing where a maintainer already has to look.

Another option is to place each definition at `row.counter` and let the rows stand in any order. I prefer to keep the rule that the table follows the enum and enforce it. The two lists can then still be read side by side, and the comments that speak of matching positions remain true. Registration order also stays visible in the table, which matters because the host lists counters in the order they were registered.

The check itself is a constexpr function, `rows_in_order`, that compares each row's enumerator with its index, and a `static_assert` calls it with a message. In the swapped case, index 12 holds `COT_COUNTER_REFUSED_ADDRESS`; 13 is not 12, so the function returns false and the build stops. In the misplaced-reason case, index 20 holds `COT_COUNTER_CLOSED_MEMORY`, whose value is now 21, and the build stops there too. The size assertion stays next to it, because order alone would not notice an enumerator missing its row at the end. Together the two assertions also rule out an enumerator named twice, since the second row naming it would sit at an index that is not its value.

`defs_from_rows` then builds a `std::array` of `zelq_counter_def` at compile time, copying row i to definition i. `counter_defs` keeps its name and becomes that array, so the registration call only has to pass `counter_defs.data()`. The count and the id array passed with it are unchanged, and so is the result that goes back to the module's load.

`labelled` takes the enumerator as its first parameter and returns a `counter_row`. All seventeen rows built through it therefore have to name their counter, and forgetting one is a compile error because the argument is missing. A row written out in full could still omit `.counter`, in which case the member becomes zero. Zero is `COT_COUNTER_REPORTS_XML`, so such a row fails the order check anywhere but at the first index, where zero is the correct value.

What the operator sees must not move. Each name, help text, label value, kind and column is carried over literally, and the rows stay in their present order, so the host receives the same 29 definitions in the same sequence. The callers that pass enumerators to `cot_count` and `cot_count_set` are unaffected. That includes `cot_message.cpp`, which computes an events counter from `COT_COUNTER_EVENTS_UDP_XML` by arithmetic and so relies on the enum's own order, which does not change.

The build cannot judge whether a text suits the enumerator beside it, and that is where a test helps. With the counters registered and a block bound, a test can count `COT_COUNTER_REFUSED_LIMIT` once and use `zelq_counter_foreach` to confirm that only `connections_refused` with value "limit" rose to 1. Doing the same for a close reason and for one unlabelled counter would pin the copying of the fields as well. The existing `CotCounters` helper already expects registration to return 0, so a definition damaged in the copy and refused by the host would show up there. The order check itself needs no runtime test, because a table that violates it never compiles.

@@ -3,6 +3,7 @@
 // counting calls nothing back in the module frame that loads them.
 #include "cot_common.h"
 
+#include <array>
 #include <iterator>
 
 #include "zelq/counters.h"
@@ -22,72 +23,114 @@
 // enumerator at the same position in enum cot_counter.
 constexpr const char *kClosedHelp = "Stream connections the sensor took into service and closed, by reason.";
 
+// One row of the table: the counter it is for, then the fields of its zelq_counter_def.
+struct counter_row {
+	enum cot_counter counter;
+	const char *name;
+	const char *help;
+	int kind;
+	const char *label;
+	const char *label_value;
+	const char *column;
+};
+
 // Builds one row of a family that shares a name and is told apart by its label value. The row
 // keeps the pointers as given, so the texts must outlive the table; string literals and the
 // constants above do.
-constexpr zelq_counter_def labelled(const char *name, const char *help, const char *label, const char *value)
+constexpr counter_row labelled(enum cot_counter counter, const char *name, const char *help, const char *label,
+	const char *value)
 {
 	// The kind is fixed and the column stays null, so a gauge or a row with a column has to be
 	// written out in full in the table.
-	return {.name = name, .help = help, .kind = ZELQ_COUNTER_KIND_COUNTER, .label = label, .label_value = value,
-		.column = nullptr};
+	return {.counter = counter, .name = name, .help = help, .kind = ZELQ_COUNTER_KIND_COUNTER, .label = label,
+		.label_value = value, .column = nullptr};
 }
 
 // In the order of enum cot_counter. Names, help texts and columns are what
 // the operator's dashboards, alert rules and scripts know: keep them.
-const zelq_counter_def counter_defs[] = {
-	{.name = "reports_xml", .help = "Reports the sensor read from XML events.",
+constexpr counter_row counter_rows[] = {
+	{.counter = COT_COUNTER_REPORTS_XML, .name = "reports_xml", .help = "Reports the sensor read from XML events.",
 		.kind = ZELQ_COUNTER_KIND_COUNTER, .label = nullptr, .label_value = nullptr, .column = "XML"},
-	{.name = "reports_tak", .help = "Reports the sensor decoded from TAK protocol v1 datagrams.",
+	{.counter = COT_COUNTER_REPORTS_TAK, .name = "reports_tak",
+		.help = "Reports the sensor decoded from TAK protocol v1 datagrams.",
 		.kind = ZELQ_COUNTER_KIND_COUNTER, .label = nullptr, .label_value = nullptr, .column = "TAK-v1"},
-	{.name = "datagrams_cut", .help = "Datagrams longer than the sensor's receive limit, cut to it.",
+	{.counter = COT_COUNTER_DATAGRAMS_CUT, .name = "datagrams_cut",
+		.help = "Datagrams longer than the sensor's receive limit, cut to it.",
 		.kind = ZELQ_COUNTER_KIND_COUNTER, .label = nullptr, .label_value = nullptr, .column = "Cut"},
-	{.name = "tracks_evicted", .help = "Tracks dropped to keep the sensor's table within its bound.",
+	{.counter = COT_COUNTER_TRACKS_EVICTED, .name = "tracks_evicted",
+		.help = "Tracks dropped to keep the sensor's table within its bound.",
 		.kind = ZELQ_COUNTER_KIND_COUNTER, .label = nullptr, .label_value = nullptr, .column = "Evicted"},
-	labelled("events", kEventsHelp, "transport", "udp-xml"),
-	labelled("events", kEventsHelp, "transport", "udp-v1"),
-	labelled("events", kEventsHelp, "transport", "tcp-xml"),
-	labelled("events", kEventsHelp, "transport", "tcp-v1"),
-	labelled("events", kEventsHelp, "transport", "tls-xml"),
-	labelled("events", kEventsHelp, "transport", "tls-v1"),
-	{.name = "connections_open", .help = "Stream connections the sensor holds open now, handshakes included.",
+	labelled(COT_COUNTER_EVENTS_UDP_XML, "events", kEventsHelp, "transport", "udp-xml"),
+	labelled(COT_COUNTER_EVENTS_UDP_TAK, "events", kEventsHelp, "transport", "udp-v1"),
+	labelled(COT_COUNTER_EVENTS_TCP_XML, "events", kEventsHelp, "transport", "tcp-xml"),
+	labelled(COT_COUNTER_EVENTS_TCP_TAK, "events", kEventsHelp, "transport", "tcp-v1"),
+	labelled(COT_COUNTER_EVENTS_TLS_XML, "events", kEventsHelp, "transport", "tls-xml"),
+	labelled(COT_COUNTER_EVENTS_TLS_TAK, "events", kEventsHelp, "transport", "tls-v1"),
+	{.counter = COT_COUNTER_CONNECTIONS_OPEN, .name = "connections_open",
+		.help = "Stream connections the sensor holds open now, handshakes included.",
 		.kind = ZELQ_COUNTER_KIND_GAUGE, .label = nullptr, .label_value = nullptr, .column = nullptr},
-	{.name = "connections_accepted",
+	{.counter = COT_COUNTER_CONNECTIONS_ACCEPTED, .name = "connections_accepted",
 		.help = "Stream connections taken into service (a TLS one once its handshake finished).",
 		.kind = ZELQ_COUNTER_KIND_COUNTER, .label = nullptr, .label_value = nullptr, .column = nullptr},
-	labelled("connections_refused", kRefusedHelp, "reason", "limit"),
-	labelled("connections_refused", kRefusedHelp, "reason", "address"),
-	labelled("connections_refused", kRefusedHelp, "reason", "tls"),
-	labelled("connections_closed", kClosedHelp, "reason", "peer"),
-	labelled("connections_closed", kClosedHelp, "reason", "truncated"),
-	labelled("connections_closed", kClosedHelp, "reason", "oversize"),
-	labelled("connections_closed", kClosedHelp, "reason", "malformed"),
-	labelled("connections_closed", kClosedHelp, "reason", "idle"),
-	labelled("connections_closed", kClosedHelp, "reason", "memory"),
-	labelled("connections_closed", kClosedHelp, "reason", "error"),
-	labelled("connections_closed", kClosedHelp, "reason", "stop"),
-	{.name = "replies_dropped", .help = "Answers not sent to a stream peer that does not read what it is sent.",
+	labelled(COT_COUNTER_REFUSED_LIMIT, "connections_refused", kRefusedHelp, "reason", "limit"),
+	labelled(COT_COUNTER_REFUSED_ADDRESS, "connections_refused", kRefusedHelp, "reason", "address"),
+	labelled(COT_COUNTER_REFUSED_TLS, "connections_refused", kRefusedHelp, "reason", "tls"),
+	labelled(COT_COUNTER_CLOSED_PEER, "connections_closed", kClosedHelp, "reason", "peer"),
+	labelled(COT_COUNTER_CLOSED_TRUNCATED, "connections_closed", kClosedHelp, "reason", "truncated"),
+	labelled(COT_COUNTER_CLOSED_OVERSIZE, "connections_closed", kClosedHelp, "reason", "oversize"),
+	labelled(COT_COUNTER_CLOSED_MALFORMED, "connections_closed", kClosedHelp, "reason", "malformed"),
+	labelled(COT_COUNTER_CLOSED_IDLE, "connections_closed", kClosedHelp, "reason", "idle"),
+	labelled(COT_COUNTER_CLOSED_MEMORY, "connections_closed", kClosedHelp, "reason", "memory"),
+	labelled(COT_COUNTER_CLOSED_ERROR, "connections_closed", kClosedHelp, "reason", "error"),
+	labelled(COT_COUNTER_CLOSED_STOP, "connections_closed", kClosedHelp, "reason", "stop"),
+	{.counter = COT_COUNTER_REPLIES_DROPPED, .name = "replies_dropped",
+		.help = "Answers not sent to a stream peer that does not read what it is sent.",
 		.kind = ZELQ_COUNTER_KIND_COUNTER, .label = nullptr, .label_value = nullptr, .column = nullptr},
-	{.name = "sources_dropped",
+	{.counter = COT_COUNTER_SOURCES_DROPPED, .name = "sources_dropped",
 		.help = "Datagrams and stream connections dropped unread as their source is not in ALLOW_FROM.",
 		.kind = ZELQ_COUNTER_KIND_COUNTER, .label = nullptr, .label_value = nullptr, .column = nullptr},
-	{.name = "tak_link_state",
+	{.counter = COT_COUNTER_TAK_LINK_STATE, .name = "tak_link_state",
 		.help = "The link to the sensor's TAK server: 0 down, 1 connecting, 2 connected (0 without TAK_SERVER).",
 		.kind = ZELQ_COUNTER_KIND_GAUGE, .label = nullptr, .label_value = nullptr, .column = nullptr},
-	{.name = "tak_reconnects", .help = "Connections to the sensor's TAK server made and then lost.",
+	{.counter = COT_COUNTER_TAK_RECONNECTS, .name = "tak_reconnects",
+		.help = "Connections to the sensor's TAK server made and then lost.",
 		.kind = ZELQ_COUNTER_KIND_COUNTER, .label = nullptr, .label_value = nullptr, .column = nullptr},
-	{.name = "tak_refused",
+	{.counter = COT_COUNTER_TAK_REFUSED, .name = "tak_refused",
 		.help = "TAK protocol v1 messages refused as they do not decode (header, version or message).",
 		.kind = ZELQ_COUNTER_KIND_COUNTER, .label = nullptr, .label_value = nullptr, .column = nullptr},
-	{.name = "events_skipped",
+	{.counter = COT_COUNTER_EVENTS_SKIPPED, .name = "events_skipped",
 		.help = "Reports not recorded as RECORD_TYPES names no prefix of their type (friendly ones not counted).",
 		.kind = ZELQ_COUNTER_KIND_COUNTER, .label = nullptr, .label_value = nullptr, .column = nullptr},
 };
 
-// The array takes its size from its rows, so a row or enumerator added alone stops the build. Two
-// swapped rows still compile: with "limit" and "address" exchanged, refusals would be counted
-// under the wrong reason.
-static_assert(std::size(counter_defs) == COT_COUNTER_COUNT);
+// The array takes its size from its rows, so a row or enumerator added alone stops the build.
+static_assert(std::size(counter_rows) == COT_COUNTER_COUNT);
+
+// Whether each row stands at the index of the counter it names; with two rows swapped, counts
+// would land under the wrong name or reason.
+constexpr bool rows_in_order()
+{
+	for (size_t i = 0; i < std::size(counter_rows); ++i) {
+		if (counter_rows[i].counter != i)
+			return false;
+	}
+	return true;
+}
+static_assert(rows_in_order(), "counter_rows must follow the order of enum cot_counter");
+
+// The rows as the host takes them, in the same order and without the enumerator.
+constexpr std::array<zelq_counter_def, COT_COUNTER_COUNT> defs_from_rows()
+{
+	std::array<zelq_counter_def, COT_COUNTER_COUNT> defs{};
+	for (size_t i = 0; i < defs.size(); ++i) {
+		const counter_row &row = counter_rows[i];
+		defs[i] = {.name = row.name, .help = row.help, .kind = row.kind, .label = row.label,
+			.label_value = row.label_value, .column = row.column};
+	}
+	return defs;
+}
+
+constexpr std::array<zelq_counter_def, COT_COUNTER_COUNT> counter_defs = defs_from_rows();
 
 }  // namespace
 
@@ -96,7 +139,7 @@
 {
 	// Ids are matched to rows by position: counter_ids[i] belongs to counter_defs[i], which is
 	// what lets an enumerator serve as the index. The host's result goes back unchanged.
-	return zelq_counters_register(counter_defs, COT_COUNTER_COUNT, counter_ids);
+	return zelq_counters_register(counter_defs.data(), COT_COUNTER_COUNT, counter_ids);
 }
 
 void cot_counters_unregister(void)
